The online task's count-down in the newbie task row looks the same from its first second to its last. A user who glances at the list gets no hint that the reward is about to unlock and may leave the screen just before it does.

Please make the count-down text turn the same pink as the receive button once a minute or less is left. The wording stays as it is. When the time is up, when the user is a guest, or when the row is filled for another task, the description must appear in its usual colour again.

updateOnlineTime computes `remaining` from the stored login time and the clock. While that is above zero, it writes a text built from minutes and seconds into `taskdesc`. The only thing that varies between ticks is the pair of numbers, so 754 seconds and 5 seconds get exactly the same look. Nothing in that branch reacts to how close the end is, although `remaining` is already at hand there.

The obvious approach is to call setTextColor with pink in the last minute and set the old colour back afterwards. That requires knowing the old colour, which probably comes from the layout, so I would have to hard-code it here or remember it in a new member of the class. Label offers something better: a highlighted flag with its own highlightedTextColor, separate from textColor. If I set the pink as the highlighted colour and switch only the flag, the normal colour is never overwritten. Clearing the flag is then enough to return to it, and the class needs no extra state.

Rows are reused, so the flag must not leak from one task to the next. The label is written in four places: the plain description in loadDataWithNewbieTaskItem, and the guest, running and finished cases of updateOnlineTime. If each place had to remember the flag separately, one of them would sooner or later be forgotten. I therefore route all four through one file-local helper, writeDescription, which takes the text and whether it belongs to the last minute, and always sets both. It also takes over the check for a missing label that each place makes today.

The online branch of the load only stores the description and starts the timer, so it does not touch the label itself. The comment at the top of the file says that loading performs the first tick, and that tick goes through updateOnlineTime. A row filled with the online task therefore gets the right flag at once, whatever task it displayed before.

Take a login at 10:00:00. At 10:12:00 there are 180 seconds left, and the label reads 还剩3分0秒 in its normal colour, both now and afterwards. At 10:14:15 there are 45 seconds left, and the text is 还剩0分45秒. Under the present lines it has the normal colour, while under the new ones the label is highlighted with the pink. At 10:15:00 `remaining` is 0, so the finished description is written and the flag is cleared in the same call.

The limit is inclusive: 60 seconds, displayed as 还剩1分0秒, is already pink, and 61 seconds is not. I keep the wording untouched, including the zero minutes, because the request is about colour only and tests may well compare the text. `shownRemaining_` is still set whenever time is left, with or without a label. The finished case still records the end after writing the description, so the conditions for the notification do not move. The pink constant is defined from kReceiveButtonColour, so that the text and the button cannot drift apart.

One thing still has to be checked: whether a touch on the row passes its own highlight on to the labels inside. TableViewCell keeps a highlighted flag of its own, and I see no sign in its interface that it forwards it. If it did, the end of a touch could clear the pink until the next tick, at most about a second later, and a row that had been through its last minute could turn pink while touched. Both effects would be cosmetic and brief, so they do not justify another mechanism.

A test should set the clock so that 61, 60 and 1 seconds are left, and check the label's isHighlighted, its highlightedTextColor and the unchanged text. It should then move the clock past the end and expect the description with the flag off. Two more cases matter: logging out during the last minute and ticking once, and filling a pink row with a different task. Both must leave the label unhighlighted, with textColor the same as before.

@@ -3,7 +3,8 @@
  * Loading an item resets the count-down state, sets the labels and button, and performs the first
  * tick itself. Later ticks recompute the time left from the stored login time and the clock, so a
  * late or missed tick causes no drift. When the time runs out on a row that had shown it, a
- * notification goes out.
+ * notification goes out. During the last minute the count-down text is pink; every other text of
+ * the description label has the label's own colour.
  */
 #include "activities/NewTaskTableCell.h"
 
@@ -27,6 +28,9 @@
 // The receive button: pink while a reward waits, grey otherwise.
 constexpr ui::Color kReceiveButtonColour = ui::Color::rgb255(247, 86, 128);
 constexpr ui::Color kUndoneButtonColour = ui::Color::rgb255(190, 184, 186);
+// With this many seconds left or fewer the count-down text takes the receive button's pink.
+constexpr int kLastMinuteSeconds = 60;
+constexpr ui::Color kLastMinuteTextColour = kReceiveButtonColour;
 
 // Seconds since midnight of a local time of day.
 std::optional<int> secondsOfDay(const std::string& text) {
@@ -45,6 +49,16 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Writes the description line of a row, if the layout has one. The pink of the last minute is the
+// label's highlighted colour, so the normal text colour is never overwritten and a reused row
+// gets it back as soon as another text is written.
+void writeDescription(const std::shared_ptr<ui::Label>& label, const std::string& text, bool lastMinute) {
+  if (!label) return;
+  if (lastMinute) label->setHighlightedTextColor(kLastMinuteTextColour);
+  label->setHighlighted(lastMinute);
+  label->setText(text);
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
     // it ends.
     onlineTaskFinishDesc_ = item.taskDesc;
     startOnlineTimer();
-  } else if (taskdesc) {
-    taskdesc->setText(item.taskDesc);
+  } else {
+    writeDescription(taskdesc, item.taskDesc, false);
   }
   item_ = item;
   taskID_ = item.taskID;
@@ -164,7 +178,7 @@
 // without the time running out.
 void NewTaskTableCell::updateOnlineTime() {
   if (!UserManager::shareUserManager().isLogin()) {
-    if (taskdesc) taskdesc->setText(onlineTaskFinishDesc_);
+    writeDescription(taskdesc, onlineTaskFinishDesc_, false);
     countDownOver_ = true;
     stopOnlineTimer();
     return;
@@ -172,15 +186,14 @@
   const int remaining =
       remainingOnlineSeconds(platform::UserDefaults::standard().stringForKey(kLoginTimeKey), clock()());
   if (remaining > 0) {
-    if (taskdesc) {
-      // Minutes and seconds come from division and remainder: 754 seconds shows 12 and 34. Seconds
-      // are not padded.
-      taskdesc->setText("还剩" + std::to_string(remaining / 60) + "分" + std::to_string(remaining % 60) + "秒");
-    }
+    // Minutes and seconds come from division and remainder: 754 seconds shows 12 and 34. Seconds
+    // are not padded.
+    const std::string text = "还剩" + std::to_string(remaining / 60) + "分" + std::to_string(remaining % 60) + "秒";
+    writeDescription(taskdesc, text, remaining <= kLastMinuteSeconds);
     shownRemaining_ = true;
     return;
   }
-  if (taskdesc) taskdesc->setText(onlineTaskFinishDesc_);
+  writeDescription(taskdesc, onlineTaskFinishDesc_, false);
   // The end is recorded and the timer stopped before the post, so whatever the post sets off finds
   // the row finished.
   countDownOver_ = true;
